A cladding skin whose host record has an outline but no triangles comes out of ReadSkinOutline with zero triangles. The call still returns true and nothing is reported, so whatever is built on the triangles has no surface to work with. Such a skin should get triangles that cover its outline, using only the outline's own points, and this must work for outlines with inward corners and for skins at any slope. These triangles must face the host's surface direction in the same way as host triangles do. Skins that have host triangles must keep the results they get now.

AddTriangles is the only place where an outline gets its triangles, and it relies entirely on the host. It asks kvqGetSkinInsidePt for the inside points and then loops while t + 2 < count. When count is 0 the loop body never runs, so first, second and third keep only their unused element 0 and TriangleCount() is 0. No warning is issued either, because the one warning in that function sits inside the loop.

The effect is worse than a visible failure. The skin-load step calls ReadSkinOutline, carries on when it returns true, and computes a strip width from PlanArea() and Perimeter(). Both of those work from the points alone, so they look healthy for a skin without triangles. The loads that depend on the triangles are then probably missing, and the engineer gets no sign of it.

The outline already contains all the information that is needed. A closed polygon can be split into triangles on its own corners, and that is also the form in which the result has to be stored, since the triangles are corner indexes. I therefore want to split the outline inside AddTriangles when the host answers with fewer than three points, and leave the host's triangles in charge whenever there are any.

The simplest split would be a fan from point 1, but it is only right for convex outlines. On an L-shaped skin, some fan triangles can run outside the outline or overlap others. Ear clipping handles inward corners: it repeatedly cuts off a corner whose triangle with its two neighbours contains no other remaining point. It costs more work per outline than a fan, but the number of points on a skin is probably small enough for that not to matter.

Skins can stand upright or slope, so the split cannot be done in plan. FacesAway already computes a triangle's normal in space and compares it with a direction. I want to separate that computation into a function that returns the normal, with a second one that gives its component along a direction. Summing the normals of the fan triangles gives a vector whose length is twice the outline's area when the outline is plane. That sum is correct even for a non-convex outline, because parts that lie outside cancel. Every convexity and containment test can then be made against that vector, whatever the slope.

Take an L with corners (0, 0), (4000, 0), (4000, 2000), (2000, 2000), (2000, 4000) and (0, 4000), all at z = 0, and no host triangles. Today TriangleCount() is 0. With the split, corner 1 is tried first, but its triangle with points 6 and 2 has point 4 exactly on its long side, so it is refused. Corner 2 is cut next, giving 1-2-3, and then come 1-3-4, 6-1-4 and 6-4-5. Their areas are 4, 2, 4 and 2 million mm², which add up to the 12 million mm² of the outline.

That example also shows why a point on the border of a candidate triangle has to block it. If the border were allowed, cutting corner 1 would leave a remainder that touches itself at point 4. Outline points in the middle of a straight side matter for the same reason. They probably carry nodes, so they should become triangle corners and not be skipped by a triangle side that runs past them.

Straight corners need a tolerance. On a sloping skin, rounding can make the normal at a mid-side point come out slightly positive, and the split would then produce a sliver with practically no area. I treat a corner as straight when its triangle is at most one millionth of the outline's area, and the containment test uses the same margin. A relative limit suits small and large skins alike, which a fixed figure in mm² would not.

A host record may also repeat the first corner at the end to close the outline. PlanArea and Perimeter do not mind, because the extra side has length zero. The split would mind, since the repeated point lies on the border of neighbouring ears and blocks them. Points that coincide exactly with the next one are therefore kept out of the ring being cut. They stay in the outline itself, so the point numbering and the nodes do not move.

Some outlines cannot be split: those with fewer than three distinct points, those without area, and many that cross themselves. When no corner can be cut, I prefer to add no triangles at all, which is what such a skin has today. Keeping the ears found so far would cover part of the surface and look like a complete answer. For that reason the ears are collected first and appended only once the whole ring is used up.

The orientation rule has to be the same for both sources, so storing a triangle becomes one shared function that swaps the second and third corners when the normal points against the host's direction. For the L above with a surface direction of (0, 0, -1), the first triangle is stored as 1-3-2. With no direction given, the host's value is zero, nothing is swapped, and the triangles follow the order of the outline. For host triangles the arithmetic and the comparison with 0.0 stay as they are.

Splitting the outline needs a walk around the closed polygon, and PlanArea and Perimeter each already spell out the step from the last point back to the first. With a third user of the same rule, I would give it one small function and let all three use it. The values that PlanArea and Perimeter return do not change. The comment at the top of the file also needs a few words, because the triangles no longer come only from the host.

A test should pin down the L: four triangles, index values from 1 to 6, and a total area equal to PlanArea(). An upright rectangle with a surface direction on either side should give two triangles whose normals point to that side. A rectangle with a mid-side point should use that point as a corner, and one with its first corner repeated at the end should still give two triangles. A crossing outline such as (0, 0), (4000, 0), (1000, 3000), (4000, 4000) should stay at zero. Finally, a skin whose host triangles are all off the outline should still have none, because the split is only for skins where the host gives nothing.

@@ -1,5 +1,6 @@
 // The outline of a cladding skin from the host's skin record: its points, the nodes standing at
-// them and its triangles as corner indexes.
+// them and its triangles as corner indexes: the host's, or the outline split into triangles where
+// the host gives none.
 #include "generation/loads/SkinOutline.h"
 
 #include "building/KvqLoads.h"
@@ -11,13 +12,19 @@
 #include "resources/StringTable.h"
 #include "resources/strings/LoadsStringIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Points of a triangle farther than this from every outline point are none of them (mm).
 constexpr double kCoincident = 50.0;
+
+// An outline corner is straight when the triangle on it has at most this share of the outline's area.
+constexpr double kStraightShare = 1e-6;
 
 double Distance(const kvqhost::Point3& p, double x, double y, double z) {
   return std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
@@ -50,18 +57,76 @@
   return mapped != pipeline.nodeByFloorJoint.end() ? mapped->second : id;
 }
 
-// True when the triangle's normal (right-hand rule of a, b, c) points away from the direction.
-bool FacesAway(const kvq::gen::SkinOutline& o, int a, int b, int c, const std::array<double, 3>& direction) {
+// The outline point after k on the closed outline.
+int NextOutlinePoint(const kvq::gen::SkinOutline& o, int k) { return k == o.PointCount() ? 1 : k + 1; }
+
+// The triangle's normal (right-hand rule of a, b, c), as long as twice the triangle's area.
+std::array<double, 3> TriangleNormal(const kvq::gen::SkinOutline& o, int a, int b, int c) {
   const double ux = o.x[b] - o.x[a], uy = o.y[b] - o.y[a], uz = o.z[b] - o.z[a];
   const double vx = o.x[c] - o.x[a], vy = o.y[c] - o.y[a], vz = o.z[c] - o.z[a];
-  const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-  return nx * direction[0] + ny * direction[1] + nz * direction[2] < 0.0;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The scalar product of the triangle's normal and the direction.
+double NormalAlong(const kvq::gen::SkinOutline& o, int a, int b, int c, const std::array<double, 3>& direction) {
+  const std::array<double, 3> normal = TriangleNormal(o, a, b, c);
+  return normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2];
+}
+
+// Stores the triangle, turned when its normal points away from the direction.
+void AppendTriangle(kvq::gen::SkinOutline& outline, int a, int b, int c, const std::array<double, 3>& direction) {
+  const bool turn = NormalAlong(outline, a, b, c, direction) < 0.0;
+  outline.first.push_back(a);
+  outline.second.push_back(turn ? c : b);
+  outline.third.push_back(turn ? b : c);
+}
+
+// True when corner i of the ring can be cut off with its two neighbours: it bends outward seen
+// against up, and no other point of the ring stands in the triangle or on its border.
+bool IsEar(const kvq::gen::SkinOutline& o, const std::vector<int>& ring, int i, const std::array<double, 3>& up,
+           double straight) {
+  const int size = static_cast<int>(ring.size());
+  const int a = ring[(i + size - 1) % size], b = ring[i], c = ring[(i + 1) % size];
+  if (NormalAlong(o, a, b, c, up) <= straight) return false;
+  return std::none_of(ring.begin(), ring.end(), [&](int p) {
+    return p != a && p != b && p != c && NormalAlong(o, a, b, p, up) >= -straight &&
+           NormalAlong(o, b, c, p, up) >= -straight && NormalAlong(o, c, a, p, up) >= -straight;
+  });
+}
+
+// Splits the outline into triangles on its own points by cutting off one ear after another; an
+// outline that cannot be split to the end (no area, crossing sides) gets no triangles.
+void SplitOutline(const std::array<double, 3>& direction, kvq::gen::SkinOutline& outline) {
+  std::array<double, 3> up{};  // the outline's normal, as long as twice its area
+  std::vector<int> ring;       // the points still to be split, without repeated ones
+  for (int k = 1; k <= outline.PointCount(); ++k) {
+    const int next = NextOutlinePoint(outline, k);
+    const std::array<double, 3> part = TriangleNormal(outline, 1, k, next);
+    for (int i = 0; i < 3; ++i) up[i] += part[i];
+    const kvqhost::Point3 point{outline.x[k], outline.y[k], outline.z[k]};
+    if (Distance(point, outline.x[next], outline.y[next], outline.z[next]) > 0.0) ring.push_back(k);
+  }
+  const double straight = kStraightShare * (up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+  std::vector<std::array<int, 3>> ears;
+  while (ring.size() >= 3) {
+    const int size = static_cast<int>(ring.size());
+    int i = 0;
+    while (i < size && !IsEar(outline, ring, i, up, straight)) ++i;
+    if (i == size) return;
+    ears.push_back({ring[(i + size - 1) % size], ring[i], ring[(i + 1) % size]});
+    ring.erase(ring.begin() + i);
+  }
+  for (const auto& [a, b, c] : ears) AppendTriangle(outline, a, b, c, direction);
 }
 
 void AddTriangles(const kvqhost::Skin& skin, int number, const CPSB& slab, kvq::gen::SkinOutline& outline) {
   std::vector<kvqhost::Point3> points(skin.triangles.size());
   int count = 0;
   kvqGetSkinInsidePt(number, &count, points.data(), static_cast<int>(points.size()));
+  if (count < 3) {  // no triangle from the host
+    SplitOutline(skin.surfaceDirection, outline);
+    return;
+  }
   for (int t = 0; t + 2 < count; t += 3) {
     const std::optional<int> a = OutlinePointAt(outline, points[t]);
     const std::optional<int> b = OutlinePointAt(outline, points[t + 1]);
@@ -70,10 +135,7 @@
       LogWarning(LoadResString(kStrSkinTriangleOffOutline), t / 3 + 1, kvq::gen::DescriptionOf(slab).GetString());
       continue;
     }
-    const bool turn = FacesAway(outline, *a, *b, *c, skin.surfaceDirection);
-    outline.first.push_back(*a);
-    outline.second.push_back(turn ? *c : *b);
-    outline.third.push_back(turn ? *b : *c);
+    AppendTriangle(outline, *a, *b, *c, skin.surfaceDirection);
   }
 }
 
@@ -85,7 +147,7 @@
   double twice = 0.0;
   const int n = PointCount();
   for (int k = 1; k <= n; ++k) {
-    const int next = k == n ? 1 : k + 1;
+    const int next = NextOutlinePoint(*this, k);
     twice += x[k] * y[next] - x[next] * y[k];
   }
   return std::fabs(twice) / 2.0;
@@ -95,7 +157,7 @@
   double length = 0.0;
   const int n = PointCount();
   for (int k = 1; k <= n; ++k) {
-    const int next = k == n ? 1 : k + 1;
+    const int next = NextOutlinePoint(*this, k);
     length += std::sqrt((x[next] - x[k]) * (x[next] - x[k]) + (y[next] - y[k]) * (y[next] - y[k]) +
                         (z[next] - z[k]) * (z[next] - z[k]));
   }
